The bank list has no single step for copying which bank a row stands for, because the code and the name sit in separate columns. Users should be able to copy the current bank's code and name together from the list's pop-up menu, ready to paste elsewhere.

The TF_Bancos constructor creates the detail form, binds it to Q_Banco, assigns Detalhe and sets the window size. It adds nothing of its own to the pop-up menu. Grid is a QTableView, whose standard copy key takes only the current cell, so quoting a bank by code and name probably takes two copies and some retyping.

The base form offers NovoItem for this purpose: it places a menu item before "&Sair" and returns the QAction. I use it rather than NovoBotao, because an occasional action does not need room on the button bar. I also prefer it to a new shortcut on the grid, which nobody would discover. The text comes from Q_Banco and not from the grid's cells, since selecting a row moves the query to it and the result then does not depend on which column is current. The caption "&Copia banco" takes the letter C, which none of the standard list captions uses as a mnemonic.

The handler runs from a Qt signal, so it should not raise. FieldByName raises on a missing column, whereas FindField returns an empty optional, so I use FindField and return when either column is absent. An empty list also returns early, which leaves the clipboard as it is. AsString gives "" for a Null field, so I drop empty parts before joining, and a bank without a name does not end in a dangling separator.

With the current row at code 999 and name "Banco Exemplo", the menu offers no way to copy the pair today; with the new item the clipboard holds "999 - Banco Exemplo". If the name is Null, it holds just "999". A test should trigger the action for both rows, and once more on an empty result to check that earlier clipboard text survives. Any existing check that counts the items in this list's menu would need a look, because the menu gains one.

@@ -8,7 +8,10 @@
  */
 #include "forms/exemplo_bancos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "forms/forms_comum.h"
@@ -128,6 +131,22 @@
     F_Detalhe = new TF_Bancos_Detalhe(this);
     F_Detalhe->Vincula(Q_Banco.get());
     Detalhe = F_Detalhe;
+
+    // Menu only, with no speed button: copies "código - nome" of the current row. FindField is
+    // used because FieldByName raises, and this handler must not.
+    QAction* copia = NovoItem(QStringLiteral("Copia1"), QStringLiteral("&Copia banco"));
+    connect(copia, &QAction::triggered, this, [this] {
+        if (Q_Banco->IsEmpty())
+            return;
+        const auto codigo = Q_Banco->FindField(QStringLiteral("Código"));
+        const auto nome = Q_Banco->FindField(QStringLiteral("Nome"));
+        if (!codigo || !nome)
+            return;
+        // A Null field reads as "" and is left out, together with the separator.
+        QStringList partes{codigo->AsString(), nome->AsString()};
+        partes.removeAll(QString());
+        QGuiApplication::clipboard()->setText(partes.join(QStringLiteral(" - ")));
+    });
     resize(680, 420);
 }
 
